The HTTPS tests reach their server only as 127.0.0.1, while real service addresses usually carry a host name. Cover an address that uses a host name as well: a certificate valid for that name must be accepted, and one issued for another name refused before any request is sent.

The expected request in the trusted-server test comes from ExpectedRequest, which writes the Host line as 127.0.0.1, and RawHttpServer::Url always builds its address on 127.0.0.1 too. So the certificate is compared with an IP address. For a host name, the comparison goes against the DNS names in the certificate, which is a different match. A mistake that affects only host names would leave these tests green, although most service addresses use names.

The test certificates already allow for this: trusted is valid for 127.0.0.1 and localhost, and wrongHost is valid only for wrong.example. I therefore need no new certificate, just an address of the form https://localhost:port/soap. Url cannot produce that address, so a small local helper, ExchangeByName, builds it from Port(). The helper goes through ExchangeWith, whose setUp callback runs after the default SetURL and can replace the address. A host column in TRejectedCase would also work for the refusal, but it would touch the shared loop and still leave the accepted case to a test of its own.

With the trusted certificate, the address https://localhost:port/soap should give the response "<secure/>" and outcome.failed false. With wrongHost, the same address should give outcome.failed true, status 0, a message containing "no alternative certificate subject name", and a RequestCount of 0. Both exchanges set CAFile to the test authority, which signed both certificates, so in the second one only the name can be at fault. Without that setting, an unknown issuer could cause the refusal and the test would prove nothing about names.

One edge is name resolution. localhost may resolve to ::1 as well, while the server listens on 127.0.0.1 only. libcurl tries the other address when one refuses the connection, so this should not matter. I leave the full request bytes out of the accepted case, because ExpectedRequest fixes the Host line to 127.0.0.1 and the name check is what this test is for.

@@ -30,6 +30,22 @@
     transport.Execute(kEnvelope, response);
     EXPECT_EQ(response, "<secure/>");
     EXPECT_EQ(server.WaitForRequest(0), ExpectedRequest("/soap", server.Port(), kEnvelope));
+}
+
+// One exchange with the server's "/soap", addressed by host name instead of by IP address.
+TOutcome ExchangeByName(const RawHttpServer& server) {
+    return ExchangeWith(server, [&](THTTPReqResp& transport) {
+        transport.Connection.CAFile = TestCertificates().caFile;
+        transport.SetURL("https://localhost:" + std::to_string(server.Port()) + "/soap");
+    });
+}
+
+TEST(HTTPReqRespTls, ExchangesWithATrustedServerByHostName) {
+    RawHttpServer server(TestCertificates().trusted);
+    server.Push(TRawReply::Close(OkResponse("<secure/>")));
+    const TOutcome outcome = ExchangeByName(server);
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.response, "<secure/>");
 }
 
 struct TRejectedCase {
@@ -70,4 +86,15 @@
     }
 }
 
+TEST(HTTPReqRespTls, RejectsACertificateForAnotherHostName) {
+    RawHttpServer server(TestCertificates().wrongHost);
+    server.Push(TRawReply::Close(OkResponse()));
+    const TOutcome outcome = ExchangeByName(server);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.message.find("no alternative certificate subject name"), std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 }  // namespace
